On the memory page, a figure or receipt line that is too wide for its label is set in smaller type, but the shrinking stops at 6 points. A text that is still too wide at that size is simply cut off at the edge, and nothing tells the user what is missing. A cut figure can even pass for a smaller one. When a changed text still does not fit at the size it gets, hovering over its label should show the whole text. Labels whose text fits should show no such hint. The texts and their sizes must stay as they are.

FittingPoints starts at kMemoryPagePoints, which is 8.25, and goes down in steps of 0.25 until the text's horizontalAdvance is no larger than the label's width. The last size it measures is 6.25. If that does not fit either, the loop ends with points at 6, and 6 is returned without a measurement. The comment in the loop admits the consequence: a very long text can still be cut off.

The callers of FittingPoints cannot notice this. They pass the returned size straight to SetPoints, which changes the font and nothing else. A return value of 6 can mean that the text just fits at 6 points or that it is far too wide, and nobody asks which. For the user the second case is unpleasant, because a figure that has lost its last digits or its unit still looks like a figure.

The label already holds the whole text, so the least intrusive remedy is to offer that text as the label's tool tip when the label is too narrow for it. QLabel inherits setToolTip from QWidget, so no new widget or include is needed. The tip must depend on a measurement at the size finally used, not on the size being 6, since a text that fits exactly at 6 points needs no tip.

I considered shortening the text with an ellipsis instead. That would put something other than the real text into the label, and the present code relies on the label's text being the real one: Mirror and RefreshPageFileFigures compare label->text() with the new text and skip the label when they are equal. With a shortened text in the label, that comparison would fail on every refresh, and the label would be set and measured again each time. The receipt label is also handed out through receiptLine(), so other code may read its text.

Lowering the limit below 6 points is the other obvious idea, but it only moves the problem. Type that small is hard to read, and a longer text would be cut again. It would also change the size of texts that are shown at 6 points today, which I want to avoid. The limit therefore stays, and it gets a name, kSmallestPoints, because the loop and its comment both refer to it.

The measurement is now needed in two places: while searching for a size, and after the size has been set. I move it into a small function, FitsAt, which takes a label and a size and says whether the text is at most as wide as the label. FittingPoints becomes a while loop over FitsAt. It tries the same sizes in the same order with the same comparison, and it still falls back to 6, so it returns what it returns now for every text and width.

On top of SetPoints I want a function that sets the size and then decides about the tip, SizeText, and a short one, FitText, for a label that is sized on its own. SetPoints returns early when the font already has the wanted size, so the tip cannot be set inside it after that check. A label that stays at 6 points while its text changes from one that fits to one that does not would otherwise keep the wrong tip. SizeText makes the decision after SetPoints has returned, whether or not the font changed.

Clearing matters as much as setting. When the text fits, SizeText sets an empty QString as the tool tip, which removes an earlier one, so a tip with an outdated figure cannot remain. This also removes any tip that a label received when it was made. Probably none of them gets one, but that still has to be checked in the helper that makes these labels.

The scale needs its own treatment, because its labels share one size. Mirror takes the smallest size that any of them needs and applies it to all of them. The size is common, but whether a text is cut is a question for each label. SizeText therefore runs for every label of the scale with the shared size, and only those that are too narrow get a tip. Since the loop covers the whole scale whenever one of its texts changes, the other labels are decided again as well.

For an example, take a label 60 pixels wide whose text measures 74 pixels at 6.25 points and 71 at 6 points. At present FittingPoints returns 6, SetPoints applies it, and 11 pixels of the text are lost without a hint. With the change the size is still 6, FitsAt compares 71 with 60 and returns false, and the tool tip is the whole text. If the next text measures 50 pixels at 8.25 points, the size returns to 8.25 as it does today, and the tip is empty again. A text that measures 62 at 6.25 points and exactly 60 at 6 points is also shown at 6 points, but it gets no tip, because 60 is not more than 60.

The cost stays small. The form's timer code calls RefreshPageFileFigures and ShowReceipt, so both may run often, but the existing comparisons with the old text come first. Only a changed text leads to a new measurement, and there is one more than before, plus the tip. An empty receipt has an advance of 0 and so gets no tip. The accessible description of the receipt already holds the whole line and is not touched.

A test should give ShowReceipt a line far too long for its label and check that receiptLine()->toolTip() equals the line, while text() is still the whole line and the font is at 6 points. It should then pass a short line that fits and expect an empty tip and 8.25 points. A second test should use a machine with an absurdly large memory total and check that a scale label has a tip exactly when its text is wider than the label at the shared size.

@@ -19,6 +19,8 @@
 // Mirror turns these into texts and copies each one to the label registered for it through Carry.
 // RefreshPageFileFigures works from the record status_ already holds, so it shows what the last
 // refresh left there. The progress bar and the receipt line share one place and take turns in it.
+// A changed text that is too wide for its label even at the smallest size is cut off there, and
+// the label's tool tip then gives it whole.
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr std::uint32_t kGrey = 0x00808080;
 constexpr std::uint32_t kRed = 0x000000FF;
@@ -29,20 +31,26 @@
 
 // The normal text size, and the largest that fitting returns.
 constexpr double kMemoryPagePoints = 8.25;
+// The size fitting falls back on when no larger one fits. Smaller type would be hard to read.
+constexpr double kSmallestPoints = 6;
+
+// Whether the label's text, set at this size, is no wider than the label.
+bool FitsAt(const QLabel* label, double points) {
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
+}
 
 // The memory page was drawn for figures of three or four digits; a longer one, such as the
 // total of a machine with tens of gigabytes, is set a little smaller rather than cut off at the
 // edge of its box.
 double FittingPoints(const QLabel* label) {
-    QFont font = label->font();
     double points = kMemoryPagePoints;
     // Tries 8.25, 8.0 and so on down to 6.25 and stops at the first width that fits. If none does,
-    // the loop ends at 6, which is returned unmeasured, so a very long text can still be cut off.
-    for (; points > 6; points -= 0.25) {
-        font.setPointSizeF(points);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= label->width())
-            break;
-    }
+    // the loop ends at kSmallestPoints, which is returned unmeasured: a very long text can still
+    // be too wide there, and SizeText then offers it as a tool tip.
+    while (points > kSmallestPoints && !FitsAt(label, points))
+        points -= 0.25;
     return points;
 }
 
@@ -52,6 +60,20 @@
     QFont font = label->font();
     font.setPointSizeF(points);
     label->setFont(font);
+}
+
+// Sets the size of a label's new text and, where the text is cut off even so, gives it whole in
+// the tool tip. The label keeps its full text, so it can still be compared with the next one. The
+// tip is decided even when the size stays the same, since the text may have changed, and a text
+// that fits takes away the tip of an earlier one.
+void SizeText(QLabel* label, double points) {
+    SetPoints(label, points);
+    label->setToolTip(FitsAt(label, points) ? QString() : label->text());
+}
+
+// The same for a label that shares its size with no other.
+void FitText(QLabel* label) {
+    SizeText(label, FittingPoints(label));
 }
 } // namespace
 
@@ -166,7 +188,7 @@
     if (receiptLine_->text() != text) {
         receiptLine_->setText(text);
         receiptLine_->setAccessibleDescription(text);
-        SetPoints(receiptLine_, FittingPoints(receiptLine_));
+        FitText(receiptLine_);
     }
     // isHidden asks about the bar's own state. isVisible would also be false for a shown bar on a
     // page that is not on screen, and the line would then be laid over it.
@@ -208,7 +230,7 @@
         if (label->text() == shown)
             continue;
         label->setText(shown);
-        SetPoints(label, FittingPoints(label));
+        FitText(label);
     }
 }
 
@@ -225,7 +247,7 @@
         if (label->parentWidget() == picture1_)
             scaleChanged = true;
         else if (!label->isHidden())
-            SetPoints(label, FittingPoints(label));
+            FitText(label);
     }
     if (!scaleChanged)
         return;
@@ -236,8 +258,10 @@
     double points = kMemoryPagePoints;
     for (const QLabel* label : scale)
         points = std::min(points, FittingPoints(label));
+    // The size is common, but each label has its own tool tip: only a text that is cut off at
+    // that size gets one.
     for (QLabel* label : scale)
-        SetPoints(label, points);
+        SizeText(label, points);
 }
 
 } // namespace quenvary::app
